The memory driver's tests are looser on reads and failures than on writes. A 127-byte read is judged by its return value alone, the longest write by its last byte, and failures only with the chip detached. A driver that returned wrong data, or changed the memory during a refused write, could still pass. The tests should check the full content of the longest read and write, and show that longer reads cause no read transfer. They should also show that faults on the chip's address give the documented failure results and that failed writes leave stored bytes unchanged.

The weakest place is the end of the block-length test. It reads 127 bytes into `back` and checks that the call returns 127, then asks for 128 bytes and checks that it returns 255. Neither check looks at `back`. A driver that returns the right count but leaves the buffer at zero passes, and so does one that fills it from the wrong address.

The write half has a smaller gap of the same kind. For an accepted length it checks that the frame holds 128 bytes and that the byte at offset 125 is 125. With `data[i]` equal to `i`, that is a good test of the last byte, but it says nothing about the 125 bytes before it. If the byte at offset 60 arrived as 0, the present check would still find 125 at offset 125 and pass. Comparing all 126 bytes with the first 126 of `data` makes that case fail, and it still covers offset 125.

A refused write also deserves a look at the memory. I put 0x5A at 0x2000 + 126, the first offset beyond the longest accepted write, and check it after each length. The pattern would put 126, which is 0x7E, at that offset, so a write that went one byte too far could not be mistaken for the marker. The check sits outside the `if (c.written)` block because it matters as much for a refused length as for an accepted one.

For reads I prefer a test of their own to more lines at the end of the write test. The two directions have different limits, as the present comment explains: a read carries no address byte in its count, so 127 passes where a write stops at 126. A separate test can also load its own known content into the chip, so it does not depend on what an earlier write left there. Its name then says which limit broke.

The read lengths I choose are 127, 128, 254 and 255. The last one needs care, because 255 is both a possible length and the value that reports failure. If a 255-byte read wrongly succeeded, `readBytes` would return 255, exactly as it does for a refusal, so the return value alone cannot separate the two. The bus record can: `AccessRecord::of` gives the transfers of one kind, and a refused read should leave no `I2cRead` among them. I apply that check to each length, so 128 and 254 are covered on the bus as well.

I deliberately do not count the address write in the refused cases. The driver probably sends the address before the bus layer turns down the read, but either order would be acceptable, and the test should not fix it. The text on stderr gets the same treatment: I capture it to keep the output clean and assert nothing about its wording for reads. That the length is refused before any read reaches the chip is my inference from the 255 that the present test gets for 128 bytes, so it is the expectation to confirm first when the test runs.

For 127 bytes the new expectations are concrete. The chip holds 0 to 254 from 0x2000, so the single read transfer must carry 0 to 126, and the buffer must hold the same bytes. Today a buffer of zeros with a return value of 127 passes; with the new check it fails at the second element. Comparing both the recorded bytes and the buffer shows whether a fault lies on the bus or in the copy back to the caller.

The same idea applies to the short read of four bytes from 0x0100. The test checks that the recorded transfer has four bytes, but not which ones, so I compare its content with 1, 2, 3, 4. I also check that the chip's counter stands at 0x0104 afterwards. `FramMemory` documents that the counter advances by one for each byte, so this confirms that the block was read once and in full.

Failures are now tested only with the chip detached, through a one-byte read and a one-byte `writeBytes`. The other two entry points, `readBytes` with several bytes and `writeByte`, belong in that test too, since the driver's header promises 255 or false for them as well. Detaching is only one way for a bus to fail, though, and the board already offers named faults for the others.

I use those faults at the chip's address rather than on the whole bus, because this is a test of one device. `Absent` and `Silent` mean that the address does not acknowledge, so both directions must fail. `RefuseWrites` belongs to the write loop and `ReadError` to the read loop. I leave out a read under `RefuseWrites`: its outcome depends on how the driver treats a failed address write, and that has to be settled in the driver before a test pins it down.

After each failed write, the bytes 10, 20, 30 at 0x0200 must still be there. The attempted data are 1, 2, 3, so even a partial store would show. Once the fault is cleared, reading the same three bytes must return 3 and put 10, 20, 30 in the buffer, which still holds 1, 2, 3 if nothing was copied. This also shows that a failure does not leave the driver unusable.

`setFault` by name returns false when the name is no site, and then sets nothing. I assert that result, so that a wrong name stops the test at once instead of causing a confusing failure further down. No expectation is loosened: the checks I replace give way to stronger ones on the same bytes. The introductory comment also has to change, because it says that a single last test walks the block length, and two tests do so now.

@@ -1,14 +1,17 @@
 /*
  * Checks the memory driver from both ends: the bytes recorded on the bus, and the contents of the
  * emulated chip. A write is one transfer of two address bytes and the data, while a read is an
- * address write followed by a separate read. The last test walks the block length across the
- * limits of the bus layer.
+ * address write followed by a separate read. Faults on the chip's address show what a failed call
+ * reports and that a failed write leaves the memory alone. The last two tests walk the block
+ * length across the limits of the bus layer, for writes and then for reads.
  */
 #include "drivers/board1/FramChip.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim/board/VirtualBoard.h"
 #include "sim/wiring/BoardIoWiring.h"
@@ -51,7 +54,9 @@
     EXPECT_EQ(transfers[0].kind, sim::Access::Kind::I2cWrite);
     EXPECT_EQ(transfers[0].tx, (std::vector<uint8_t>{0x01, 0x00}));
     EXPECT_EQ(transfers[1].kind, sim::Access::Kind::I2cRead);
-    EXPECT_EQ(transfers[1].rx.size(), 4u);
+    EXPECT_EQ(transfers[1].rx, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The counter moved on by one for each byte read.
+    EXPECT_EQ(io.fram->counter(), 0x0104);
     uint8_t one = 0;
     // 0x0104 is the fifth byte loaded above, just past the block already read, so it must return
     // 5.
@@ -67,12 +72,42 @@
     EXPECT_EQ(fram.readByte(0x0000, &one), 255);
     uint8_t many[200] = {};
     EXPECT_FALSE(fram.writeBytes(0x0000, 1, many));
+    EXPECT_EQ(fram.readBytes(0x0000, 4, many), 255);
+    EXPECT_FALSE(fram.writeByte(0x0000, 0x7F));
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FramChipTest, FaultsFailTheCallAndLeaveTheMemoryAlone) {
+    const std::vector<uint8_t> stored{10, 20, 30};
+    io.fram->load(0x0200, stored);
+    const std::string site = sim::VirtualBoard::i2cName(sim::kFramAddress);
+    uint8_t data[] = {1, 2, 3};
+    for (sim::Fault fault : {sim::Fault::Absent, sim::Fault::Silent, sim::Fault::RefuseWrites}) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_TRUE(board.setFault(site, fault));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fram.writeBytes(0x0200, 3, data));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(io.fram->bytes(0x0200, 3), stored);
+    }
+    for (sim::Fault fault : {sim::Fault::Absent, sim::Fault::Silent, sim::Fault::ReadError}) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_TRUE(board.setFault(site, fault));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fram.readBytes(0x0200, 3, data), 255);
+        testing::internal::GetCapturedStderr();
+    }
+    // Once the fault is gone, the same read goes through.
+    ASSERT_TRUE(board.setFault(site, sim::Fault::None));
+    EXPECT_EQ(fram.readBytes(0x0200, 3, data), 3);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), stored);
 }
 
 TEST_F(FramChipTest, BlockLengthsAreBoundByTheBusLayer) {
     uint8_t data[255];
     std::iota(data, data + sizeof data, 0);
+    // Offset 126 lies just past the longest write that fits, so no case may change it.
+    io.fram->load(0x2000 + 126, {0x5A});
     struct Case {
         uint8_t length;
         bool written;
@@ -93,19 +128,36 @@
         if (c.written) {
             // Two address bytes and 126 data bytes.
             EXPECT_EQ(sent[0].size(), 128u);
-            // data[i] equals i, so the last byte written, at offset 125, must be 125.
-            EXPECT_EQ(io.fram->bytes(0x2000 + 125, 1)[0], 125);
+            // The whole block must have arrived, up to the last byte at offset 125.
+            EXPECT_EQ(io.fram->bytes(0x2000, 126), std::vector<uint8_t>(data, data + 126));
         }
+        EXPECT_EQ(io.fram->bytes(0x2000 + 126, 1)[0], 0x5A);
         std::string expected =
             c.message ? "Byte write count (" + std::to_string(c.length + 1) + ") > 127\n" : "";
         EXPECT_EQ(err, expected);
     }
-    uint8_t back[128];
+}
+
+TEST_F(FramChipTest, ReadLengthsAreBoundOneByteLaterThanWrites) {
+    std::vector<uint8_t> stored(255);
+    std::iota(stored.begin(), stored.end(), 0);
+    io.fram->load(0x2000, stored);
     // A read carries no address byte in its count, so 127 passes here where a write stops at 126.
-    EXPECT_EQ(fram.readBytes(0x2000, 127, back), 127);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fram.readBytes(0x2000, 128, back), 255);
-    testing::internal::GetCapturedStderr();
+    // 255 is also the failure value, so only the missing read transfer shows that it is refused.
+    for (int length : {127, 128, 254, 255}) {
+        SCOPED_TRACE(length);
+        board.record().clear();
+        uint8_t back[255] = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fram.readBytes(0x2000, uint8_t(length), back), length == 127 ? 127 : 255);
+        testing::internal::GetCapturedStderr();
+        auto reads = board.record().of(sim::Access::Kind::I2cRead);
+        ASSERT_EQ(reads.size(), length == 127 ? 1u : 0u);
+        if (length == 127) {
+            EXPECT_EQ(reads[0].rx, std::vector<uint8_t>(stored.begin(), stored.begin() + 127));
+            EXPECT_EQ(std::vector<uint8_t>(back, back + 127), reads[0].rx);
+        }
+    }
 }
 
 }  // namespace
